The catalogue test of the bound evaluator takes freshly drawn pieces for every combination, selects their sets, values them and moves on. It returns to sets it has already selected only by chance. The searches do the opposite and keep switching among a few set signatures, so a mistake in going back to an earlier one could go unnoticed and give wrong bounds. For every target function, the test should also select the sets of its earlier combinations again, both on the same slots and spread differently over the slots, and confirm the same values and minimum decisions.

For each target function the test builds `totals` and `totals_with_minimums` once and then runs twelve combinations through them. Each turn of the loop draws new pieces with `random_combination`, selects their sets, compares the answers with the graph and goes on. Nothing about a combination outlives its turn, so once other sets have been selected, the test has no means of asking for the earlier ones again. A return happens only if the random draw repeats itself.

That leaves out the situation the evaluator is written for. `TotalsEvaluator` keeps what it prepares for each set signature, and in front of that it keeps a small table of recently selected sets, because a search switches among a few signatures. If a returning selection picked the program of another signature, or if a prepared program carried something over from its last use, the present checks would most likely still pass. The consequence would be a wrong bound, and a bound that is too low can make a search discard the best combination.

I want the second visit inside this test and not in a new one. The evaluators, the drawn combinations and the graph's answers already exist here for every target function, so returning costs only a few more evaluations of the totals. A separate test would have to repeat the set-up and the summing of the stats, or would cover only one character. To return, I need four things from each combination: its sets, its summed stats, the graph's value and whether the graph kept it under the minimums. A small record, `Valued`, holds these. It stores no pointers to the pieces, which matters because the pieces are local to one turn of the loop.

After the twelve combinations I go through the records from the last to the first. The reverse order makes the first selection the one that is already current, and the following ones go steadily further back. Each record is visited twice: once with its sets on their own slots, and once with each set moved to the next slot. Suppose the sets are A, A, B, B, C from flower to head. The moved sets are C, A, A, B, B, which still means two pieces of A, two of B and one of C. The set bonuses are therefore the same, and since the summed stats do not change either, the graph's value remains the right one to compare with.

The moved version is worth having because it looks different slot by slot while being the same signature. The table of recent sets is keyed by slot and unsorted, whereas the lookup behind it sorts the sets, so the two selections probably take different routes to the same prepared program. I do not assert which route is taken, since that is an internal matter. The test only pins down that the answer does not depend on it.

For the values I keep using `close`, with its relative tolerance of 1e-12, instead of asking for bit equality with the first answer. The graph's value is the reference, and the evaluator only promises to match it up to rounding. With a graph value of 20000, an answer on return that differs by 1e-9 passes, because the allowance is 2e-8, while one that differs by 1 fails. The minimum decision has no tolerance: a combination the graph dropped must be dropped again on both visits, and a kept one must be kept.

In numbers, `totals_with_minimums` now answers twelve times per target function, once for each combination. With the return visits it answers thirty-six times, of which twenty-four are for sets it has selected before in one arrangement or another. The graph evaluators do no extra work, because their answers are stored.

The counters `passed` and `dropped` must keep counting distinct combinations, because the checks after the loop use them to show that both decisions occur. The return visits therefore leave them alone. The random generator is not touched either, so every function still sees the same pieces as before. The comment at the top of the test describes what is compared, so it should mention the repeated selection too.

@@ -1,6 +1,7 @@
 // The bound evaluator (summed stats and set signature, valued by the compiled
 // program of its graph) against the assembled graph, over every target
-// function of the catalogue with its defaults: values and minimum decisions.
+// function of the catalogue with its defaults: values and minimum decisions,
+// when the sets of a combination are first selected and when they return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,23 @@
 
 bool close(double a, double b) { return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b)); }
 
+// What the bound evaluator is given of a combination, and the graph's answers
+// for it: the value without minimums, and whether the minimums keep it.
+struct Valued {
+  SlotSets sets;
+  StatTotals sum;
+  double value;
+  bool kept;
+};
+
+// Every set one slot further (the head's on the flower): other slots, but as
+// many pieces of each set.
+SlotSets moved_one_slot(const SlotSets& sets) {
+  SlotSets out{};
+  for (int k = 0; k < 5; ++k) out[(k + 1) % 5] = sets[k];
+  return out;
+}
+
 TEST(TotalsEvaluator, EqualsTheGraphForEveryTargetFunction) {
   ASSERT_EQ(all_target_functions().size(), 105u);
   std::mt19937_64 rng(20261215);
@@ -75,6 +93,7 @@
     TotalsEvaluator totals(setup, *tf, StatMinimums::none());
     CandidateEvaluator graph_with_minimums(setup, *tf, minimums);
     TotalsEvaluator totals_with_minimums(setup, *tf, minimums);
+    std::vector<Valued> valued;
     for (int i = 0; i < 12; ++i) {
       const std::array<Artifact, 5> pieces = random_combination(rng);
       std::array<const Artifact*, 5> refs;
@@ -99,6 +118,22 @@
       const auto kept = graph_with_minimums.evaluate(refs);
       ASSERT_EQ(totals_with_minimums.evaluate(sum).has_value(), kept.has_value()) << "combination " << i;
       ++(kept ? passed : dropped);
+      valued.push_back({sets, sum, *expected, kept.has_value()});
+    }
+    // A search keeps returning to sets it selected before: the same answers
+    // are due then, whichever slots the sets stand on.
+    for (int i = static_cast<int>(valued.size()) - 1; i >= 0; --i) {
+      const Valued& v = valued[i];
+      for (const SlotSets& sets : {v.sets, moved_one_slot(v.sets)}) {
+        totals.use_sets(sets);
+        const auto again = totals.evaluate(v.sum);
+        ASSERT_TRUE(again.has_value()) << "combination " << i << " again";
+        EXPECT_TRUE(close(*again, v.value))
+            << "combination " << i << " again: " << *again << " against " << v.value;
+
+        totals_with_minimums.use_sets(sets);
+        EXPECT_EQ(totals_with_minimums.evaluate(v.sum).has_value(), v.kept) << "combination " << i << " again";
+      }
     }
   }
   // The minimums are set so that both decisions occur.
